The hostapd stand-in tests should pin down the limits of a file's SSID and pass phrase. Today the case named SsidOf32 sets an SSID of 31 characters, so the longest allowed SSID is not tried. The cases also never state whether a file should be taken or refused: they pass as long as the stand-in and Debian's hostapd say the same. Make the lengths true to the case names, and have each case state its verdict, checked even where no network namespace can be made. Check the same limits with the simulated radio driver as well, because that is how a box runs it.

The parameterized test takes the group file, replaces one line, runs the stand-in and Debian's hostapd on the result, and compares what they print up to the driver's failure. The cases are meant to sit on both sides of two limits: 32 characters for an SSID, and 8 to 63 for a pass phrase. They are typed out by hand as long literals, and that is where the first problem lies.

The SSID in SsidOf33 is six times VXN_A, which is 30 characters, followed by VXN, so it has 33. The SSID in SsidOf32 is the same 30 characters followed by a single V, so it has 31. The longest allowed SSID is therefore not tried. A stand-in that wrongly refused 32 characters would pass both cases, since it would agree with the real daemon at 31 and at 33.

The second problem is that a case does not say what it expects. The only judgement is that two outputs are equal. If Clean were refused by both programs for some unrelated reason, such as a line in the group file that neither accepts, the test would still pass. The reader of the case list also has to know the limits to tell which names mean a refusal.

The comparison also comes after VXTEST_REQUIRE_NETNS, which skips the test when the namespace cannot be made. The stand-in has already run by then, but nothing about its output has been checked. With a verdict in the case, its output can be judged before the namespace is needed, and a skipped comparison no longer means that nothing was tested.

I give FileCase a field taken and read the verdict from text the test already relies on. The comment at the top of the file says that a file both take ends, without a loaded driver, at the driver's failure. So a taken file must make the stand-in print "Failed to initialize driver 'nl80211'", and a refused one must not. I move the cut constant up to where the stand-in's output is first judged, and the comparison with the real daemon keeps using it unchanged.

For the lengths, I could simply add the missing character to the literal. That would correct this case but leave the next miscount just as easy to make, and a string of 63 digits is no easier to check by eye. Building the value with std::string(32, 's') puts the number from the case name into the code. This needs std::string members in FileCase instead of const char*, so strlen and its header are no longer needed.

The same limits are worth checking with the radio driver, because there the outcome is not a line of text but an access point that exists or does not. wlan1 is the natural interface, as the test of a refused file already uses it with the wlan_restart.sh script. Its file has a different SSID and pass phrase from the group file, so I write the list once as limitCases, which takes the two present values and returns the seven cases. Both suites call it, and the lists cannot drift apart.

The new fixture FileOnTheRadio inherits HostapdOnTheRadio and adds only the parameter interface, so it gets the driver and the box and air helpers without copying them. For a refused file the test expects status 1, a radio still in managed mode, nothing on the air under its address and no hostapd_1 process. For a taken file it expects the AP-ENABLED line with status 0, the type AP, and an SSID and pass phrase that match the file's own lines.

Take the SSID of 32 characters as an example. Under the present lines the case writes ssid= followed by 31 characters, and the test asks only that both programs print the same. Under the new lines it writes 32 times the letter s. The stand-in has to reach the driver's failure on the group file, and on wlan1 the same SSID has to appear in the radio's figures and on the air.

A pass phrase of 64 characters shows the other side. At present the test would accept any output that the two programs share. With taken set to false, an output that reaches the driver's failure fails the test even if the real daemon does the same. On wlan1, a script that ended with status 0 or a radio that became an AP would fail it too.

One edge needs care in the radio test. The air file of the pass phrase ends in a newline, so I can look for "\nwpa_passphrase=" followed by its whole content in the file. If that air file were missing, the search text would shrink to the key alone and be found anyway, so I first assert that the content is not empty. The SSID needs no such guard, because an empty one would make the search text "\nssid=\n", which a taken file does not contain.

The replacement of the line moves into changedFile, which returns an empty text when the line is absent, and both tests assert that it is not empty. This keeps the present protection against a case that silently changes nothing, and it also catches an unreadable file in the Clean case, where searching for an empty text would succeed at position 0. Clean itself covers the lower limit of the pass phrase, since mkvr7051 and tqxnrwvm both have 8 characters.

The case names stay as they are, so a test filter that selects one of them still works. What remains to be confirmed by running the tests is that wlan1's file has its pass phrase on a wpa_passphrase line ending in a newline, which is probable because the group file has that form. If it did not, the assertion on the changed file would fail and show the line it looked for.

@@ -4,7 +4,8 @@
 // Debian's hostapd runs in a private network namespace with only loopback (no radio to touch).
 // On a box with its radio driver, the board's wlan_restart.sh starts it under the board's process
 // name, the radio becomes the file's access point and the access point is on the air until it
-// ends.
+// ends. The limits are the same there: a file at them goes on the air, one beyond them leaves the
+// radio managed.
 #include "BoxRoot.h"
 #include "HostTool.h"
 #include "NetNamespace.h"
@@ -13,18 +14,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kGroupFile = std::string(VX_NETCFG_DATA) + "/hostapd_wlan0.conf";
 
 struct FileCase {
-    const char* name;
-    const char* from;  // a line of the group file ...
-    const char* to;    // ... and what it becomes
+    std::string name;
+    std::string from;  // a line of the box's file ...
+    std::string to;    // ... and what it becomes
+    bool taken;        // whether hostapd takes the file then
 };
+
+// The file with this SSID and pass phrase as it is, and with either of them at the limits of its
+// length and just beyond (the lengths are counted by the code, not typed out).
+std::vector<FileCase> limitCases(const std::string& ssid, const std::string& passphrase)
+{
+    const std::string ssidLine = "ssid=" + ssid + "\n";
+    const std::string passLine = "wpa_passphrase=" + passphrase + "\n";
+    return {
+        {"Clean", "", "", true},
+        {"EmptySsid", ssidLine, "ssid=\n", false},
+        {"SsidOf33", ssidLine, "ssid=" + std::string(33, 's') + "\n", false},
+        {"SsidOf32", ssidLine, "ssid=" + std::string(32, 's') + "\n", true},
+        {"PassphraseOf7", passLine, "wpa_passphrase=" + std::string(7, 'p') + "\n", false},
+        {"PassphraseOf63", passLine, "wpa_passphrase=" + std::string(63, 'p') + "\n", true},
+        {"PassphraseOf64", passLine, "wpa_passphrase=" + std::string(64, 'p') + "\n", false},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.name;
+}
+
+// The host file with the case's change made; empty when it has no such line.
+std::string changedFile(const std::string& path, const FileCase& c)
+{
+    std::string file = vxtest::readHostFile(path);
+    const auto at = file.find(c.from);
+    return at == std::string::npos ? std::string() : file.replace(at, c.from.size(), c.to);
+}
 
 class HostapdStandIn : public testing::TestWithParam<FileCase> {
 protected:
@@ -34,20 +66,21 @@
 TEST_P(HostapdStandIn, SaysWhatDebiansHostapdSaysOfTheFile)
 {
     const FileCase& c = GetParam();
-    std::string file = vxtest::readHostFile(kGroupFile);
-    ASSERT_NE(file.find(c.from), std::string::npos);
-    file.replace(file.find(c.from), strlen(c.from), c.to);
+    const std::string file = changedFile(kGroupFile, c);
+    ASSERT_FALSE(file.empty()) << "no line " << c.from;
     m_box.writeFile("/opt/config/hostapd_wlan0.conf", file);
     const std::string path = m_box.path("/opt/config/hostapd_wlan0.conf");
 
     const std::string standIn =
         vxtest::hostOutput(m_box.path("/bin/hostapd") + " " + path + " 2>&1");
+    // Only a file that is taken gets as far as the driver.
+    const std::string cut = "Failed to initialize driver 'nl80211'\n";
+    EXPECT_EQ(standIn.find(cut) != std::string::npos, c.taken) << standIn;
     vxtest::NetNamespace ns;
     VXTEST_REQUIRE_NETNS(ns);
     const std::string real = vxtest::hostOutput("timeout 20 hostapd " + path + " 2>&1");
     // The real daemon says more once its driver fails (its clean-up); the lines up to the
     // failure are those the stand-in gives.
-    const std::string cut = "Failed to initialize driver 'nl80211'\n";
     const auto end = real.find(cut);
     EXPECT_EQ(
         standIn.substr(0, standIn.find(cut) == std::string::npos ? standIn.size()
@@ -56,19 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, HostapdStandIn,
-    testing::Values(
-        FileCase{"Clean", "", ""}, FileCase{"EmptySsid", "ssid=VXN_A\n", "ssid=\n"},
-        FileCase{"SsidOf33", "ssid=VXN_A\n", "ssid=VXN_AVXN_AVXN_AVXN_AVXN_AVXN_AVXN\n"},
-        FileCase{"SsidOf32", "ssid=VXN_A\n", "ssid=VXN_AVXN_AVXN_AVXN_AVXN_AVXN_AV\n"},
-        FileCase{"PassphraseOf7", "wpa_passphrase=mkvr7051\n", "wpa_passphrase=mkvr705\n"},
-        FileCase{
-            "PassphraseOf63", "wpa_passphrase=mkvr7051\n",
-            "wpa_passphrase=123456789012345678901234567890123456789012345678901234567890123\n"},
-        FileCase{
-            "PassphraseOf64", "wpa_passphrase=mkvr7051\n",
-            "wpa_passphrase=1234567890123456789012345678901234567890123456789012345678901234\n"}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    Files, HostapdStandIn, testing::ValuesIn(limitCases("VXN_A", "mkvr7051")), caseName);
 
 class HostapdOnTheRadio : public testing::Test {
 protected:
@@ -138,4 +159,35 @@
     EXPECT_TRUE(air("ap/" + m_radio.get("wlan1", "addr")).empty());
 }
 
+class FileOnTheRadio : public HostapdOnTheRadio, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileOnTheRadio, IsOnTheAirOnlyWhenHostapdTakesIt)
+{
+    const FileCase& c = GetParam();
+    const std::string file = changedFile(std::string(VX_NETCFG_DATA) + "/hostapd_wlan1.conf", c);
+    ASSERT_FALSE(file.empty()) << "no line " << c.from;
+    m_box.writeFile("/opt/config/hostapd_wlan1.conf", file);
+    const std::string said = box("/opt/config/wlan_restart.sh wlan1 ap");
+    const std::string bssid = m_radio.get("wlan1", "addr");
+    if (!c.taken) {
+        EXPECT_NE(said.find("status 1\n"), std::string::npos) << said;
+        EXPECT_EQ(m_radio.get("wlan1", "type"), "managed");
+        EXPECT_TRUE(air("ap/" + bssid).empty());
+        EXPECT_EQ(box("/bin/ps -o comm").find("hostapd_1"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(said, "wlan1: AP-ENABLED \nstatus 0\n");
+    EXPECT_EQ(m_radio.get("wlan1", "type"), "AP");
+    const std::string ssid = m_radio.get("wlan1", "ssid");
+    EXPECT_NE(file.find("\nssid=" + ssid + "\n"), std::string::npos) << ssid;
+    EXPECT_EQ(air("ap/" + bssid), "36 -30 " + bssid + " " + ssid + "\n");
+    const std::string passphrase = air("bss/" + bssid + "/passphrase");  // with its line end
+    ASSERT_FALSE(passphrase.empty());
+    EXPECT_NE(file.find("\nwpa_passphrase=" + passphrase), std::string::npos) << passphrase;
+    EXPECT_EQ(box("/bin/killall hostapd_1"), "status 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileOnTheRadio, testing::ValuesIn(limitCases("VXN_3300100", "tqxnrwvm")), caseName);
+
 }  // namespace
